The load memory benchmark can report a load as within its goal when it has measured nothing. If the process sizes cannot be read, the failure values go into the arithmetic as if they were sizes, and the result falls below the limit. If the kernel refuses to reset its peak mark, an older peak is charged to the load. If the experiment file cannot be written, the load fails without a word. A load whose peak cannot be measured should count as failed and say why on stderr, so that a pass always rests on real figures.

The benchmark exists to answer one question: does a load peak under 6 times the size of its file? It answers by subtracting the resident size before the load from the peak resident size after it, and dividing by the size of the text. That is sound only while both sizes are real, and the present code does not make sure that they are.

The first cause is the failure value of `StatusKib`. It returns -1 when `/proc/self/status` cannot be opened or the field is not found, and `Measure` never looks for that value. It stores the result in `beforeKib` or `peakKib` and goes on to compute `multiple`. A field that is found but holds no number has a similar effect, because `toLongLong` without a flag gives 0, which also looks like a size.

Suppose the status file cannot be opened at all. Both values are then -1, their difference is 0, `multiple` is 0.0, and `met` is true. Suppose instead that only the peak field is missing, with 80000 KiB resident before the load and a 16 MiB text. The difference is -80001 KiB, `multiple` is about -4.88, and `met` is true again. The benchmark gives its best results exactly when it has no data, which is the worst way for a memory check to go wrong.

The second cause is `ResetPeak`, which returns nothing and ignores both a failed open and a failed write. Without the reset, `VmHWM:` still holds the highest size the process has ever reached, including that of earlier loads. Take 60000 KiB resident before a load that really reaches 120000 KiB, while an earlier load left the mark at 170000 KiB. The true multiple for a 16 MiB text is about 3.66, but the present lines compute about 6.71 and blame a load that meets the goal. This error goes in the opposite direction from the first, but it has the same root: a measurement step failed and nobody was told.

For the sizes I prefer `std::optional<qint64>` to a check for -1 in `Measure`. With a sentinel, each caller has to remember the comparison, and forgetting it is precisely the present fault. With an optional, the arithmetic cannot use the value until it has been taken out. The parse uses the success flag of `toLongLong`, so an unreadable number is treated like a missing field. I leave `beforeKib` and `peakKib` as plain integers and assign them only once both readings are known to exist, so the calculation after the block stays as it is.

`ResetPeak` becomes a function that returns whether the kernel took the reset. One detail matters here: `QFile` buffers writes by default, so `write("5")` can return 1 while the kernel's refusal only arrives when the file is closed, where no one sees it. Opening with `QIODevice::Unbuffered` makes the write go straight to the kernel, so its return value is the kernel's answer. A `flush()` after a buffered write would also work, but for a single byte the unbuffered open is the shorter and clearer form.

Writing the experiment file has a quieter weakness. A failed open or a short write already makes `Measure` return false, but it prints nothing, so whoever runs the benchmark learns that something failed and not what. An invalid temporary directory ends up in the same silent path. I check the directory first, because its own `errorString()` names the real cause better than an open error on a path that was never made. I also add `flush()` to the condition, so that a full disk is noticed here and not later as a load of a truncated file.

These failures share one small helper, `NotMeasured`, which prints the name of the load and the reason to stderr and returns false. The existing "load failed" message already goes to stderr and also returns false, so the new cases follow the same convention. I considered a third result beside met and over, but `Measure` already uses false for a load that failed, and a benchmark that could not measure has not shown that the goal is met. The printed reason is enough to tell the cases apart.

The order of the checks deserves some care. The reset comes before the load, and if it fails there is no point in loading, so `Measure` returns at once. The two size readings are judged only after the check of `loaded`, because a load that failed is the more important news even if a size is missing too. The peak is still read directly after the load and before any message is printed, so nothing extra is allocated between the load and the reading.

When all steps succeed, the figures are the same as today: the same fields are read at the same points, and the same difference is divided by the same size. What changes is the behaviour on a system without these `/proc` files, or with a kernel that does not support the reset. There the benchmark now fails with a reason, and I state this in the comment at the top, since it is a property of the tool that someone running it should know.

A test of this program would pin down the failure paths more than the numbers. With the status file unreadable, the result must be false with the "not measured" text, where it is true today. With the reset refused, it must be false with the reset named as the reason, whatever the old mark holds. On an ordinary Linux system, a complete run should print no "not measured" text at all, which still has to be checked by running it there.

@@ -4,6 +4,8 @@
 // Goal: each load peaks under 6 times the file's size (a value line can be
 // one byte and a sample takes four, so 4 times and the arrays' growth is the
 // floor for that shape). Run: build/bench/bench_load_memory
+// The sizes come from Linux's /proc. A load whose peak cannot be measured
+// counts as failed, with the reason on stderr, never as within the goal.
 #include "core/CZentakDoc.h"
 #include "core/files/CExperimentFileReader.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,46 +38,66 @@
 
 // A size in KiB from /proc/self/status: "VmHWM:" the peak resident size
 // since the kernel's mark was reset, "VmRSS:" the resident size now.
-qint64 StatusKib(const QByteArray& field)
+// Empty when the file, the field or its number cannot be read.
+std::optional<qint64> StatusKib(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(field.size()).trimmed().split(' ').first().toLongLong(&ok);
+        return ok ? std::optional<qint64>(kib) : std::nullopt;
     }
-    return -1;
+    return std::nullopt;
 }
 
-void ResetPeak()
+// False when the kernel did not take the reset: its mark then still holds
+// the peak of whatever ran before. Unbuffered, so that the write itself
+// tells of a refusal.
+bool ResetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// Says why a load has no figures; always false, for Measure to return.
+bool NotMeasured(const char* what, const QString& why)
+{
+    std::fprintf(stderr, "%s: not measured: %s\n", what, qPrintable(why));
+    return false;
 }
 
 bool Measure(const char* what, const QByteArray& text, CZentakDoc::LoadOutcome expected)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return NotMeasured(what, QStringLiteral("no temporary directory: ") + dir.errorString());
     const QString path = dir.filePath(QStringLiteral("large.exp"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-            return false;
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return NotMeasured(what, QStringLiteral("file not written: ") + file.errorString());
     }
     qint64 beforeKib = 0;
     qint64 peakKib = 0;
     {
         CZentakDoc doc;
-        ResetPeak();
-        beforeKib = StatusKib("VmRSS:");
+        if (!ResetPeak())
+            return NotMeasured(what, QStringLiteral("the kernel's peak mark was not reset"));
+        const std::optional<qint64> before = StatusKib("VmRSS:");
         const bool loaded = doc.Load(path) && doc.LastLoadOutcome() == expected;
-        peakKib = StatusKib("VmHWM:");
+        const std::optional<qint64> peak = StatusKib("VmHWM:");
         if (!loaded) {
             std::fprintf(stderr, "%s: load failed\n", what);
             return false;
         }
+        if (!before || !peak)
+            return NotMeasured(what, QStringLiteral("no sizes in /proc/self/status"));
+        beforeKib = *before;
+        peakKib = *peak;
     }
     const double multiple = double(peakKib - beforeKib) * 1024.0 / double(text.size());
     const bool met = multiple < kGoalMultiple;
